Reading the rows of a table hides damage. When a memo text cannot be read from disk, the row still comes back with an empty text in that field, and the caller cannot tell it from a field that was left blank. Billing can then work from a blank that is not real, or write it back over the row. Reading rows, with or without record numbers, should fail on a value that storage reports as damaged. The error should keep its kind and say which table, record and field is affected. Sound tables must read as they do today.

The loop in leerFilasNumeradas fills each row by calling c.get for every field position. Cursor offers two ways to decode a field, and they differ in how they treat damage. get returns a plain expr::Value and turns a damaged memo into an empty text, while value returns a Result and reports the damage as Corrupt. Because the loop uses get, the damage is dropped before anything in this function can see it.

The test of c.status() after the loop does not cover this case. It catches an error that ends the scan, and its comment gives the reason: a broken read would otherwise pass for a shorter table. A damaged memo does not end the scan, because get simply hands back an empty text and the cursor moves on. So the function guards against missing rows but not against emptied fields, although both give the caller wrong data without any sign of it.

The consequence can outlast the read. Callers read rows, and some set a field with poner on a record of the same kind, probably to store it afterwards with Table::update. If a record with a falsely empty memo goes back that way, the blank may replace a reference that a repair tool could still have followed. That is my main reason for stopping at the read instead of leaving each caller to be careful. No caller could be careful anyway, since the information is already gone by then.

Suppose ICTRAKEL has a memo field NOTAS, and the memo of record 12 points at a damaged block. Today get gives an empty text, record 12 joins the result like any other row, and the call succeeds. texto on that position then returns an empty string, exactly as it would for a blank memo. With the new loop, value returns a failure for that field and the call returns a Corrupt status. Its message starts with "Tabla ICTRAKEL, registro 12, campo NOTAS: " and continues with whatever storage said. If the memo of record 12 is sound, value yields the same decoded text as get, and the row comes back as before.

I move the decoding of one row into a helper, leerFila, which returns a Result of a Record. The loop is then left with four steps: read the row, return on failure, or append it with its record number and move the cursor on. The location has to be added at this point because only here are the table, the cursor and the field position all at hand. A bare Corrupt from a table with thousands of rows would be true but of little use to whoever has to repair it. The name comes from the stem of the table's path, and the field name comes from the layout.

Adding the location must not change the kind of failure. A memo that cannot be read because of a disk error may well arrive as IoError rather than Corrupt, and folding everything into Corrupt would misreport it. A failed Status can only be built through its named factories, so situado maps each failure code to its own factory with a switch. An Ok status never reaches it, because leerFila calls it only after a failed Result. Returning the status unchanged in that case keeps the function complete.

I consider Table::read for each record number, since it checks the whole row when it reads it. However, it means a separate read per row, whereas the cursor reads in large blocks, and I would still have to name the field myself. I also consider keeping the row and marking the field as damaged, but a Record has no place for such a mark, and callers would need to learn about it. Skipping the damaged row is worse still, because it brings back the shorter table that the existing comment warns about.

The cost is strictness. The row readers decode every field and do not know which ones the caller will use, so a damaged memo that nobody looks at now stops the read. For amounts and documents I prefer that to guessing, and the message points straight at the record to mend. leerFilas needs no new logic, because it already returns the status of leerFilasNumeradas when that fails. Its rows carry no record number, so the location in the message matters even more there, and I note that above it. Whether value also refuses numbers or dates that get lets through still has to be checked in storage.

A test should build a small table with a memo field, damage the memo of one row, and expect both row readers to fail with Corrupt and a message holding the table, record number and field name. A second case should read an undamaged table that has a truly blank memo and expect success with an empty text, so that blank and damaged stay distinct. A table without rows should still give an empty vector, since the loop body never runs.

@@ -1,7 +1,9 @@
 /*
  * Opens tables by name and turns their rows into in-memory records whose fields are read by
  * position with a blank as fallback. Callers look up a position once and pass it to the typed
- * readers, so a missing column shows up as blank values and not as an error.
+ * readers, so a missing column shows up as blank values and not as an error. A damaged value is
+ * different: reading the rows fails and the message says where the damage is, because a blank in
+ * its place could be taken for data and written back.
  */
 #include "tablas.h"
 
@@ -29,6 +31,45 @@
     return storage::findFile(folder, name).has_value();
 }
 
+namespace {
+
+// Where a value is stored, in the words shown to whoever has to repair the table.
+std::string lugarDe(const storage::Table& t, uint32_t recno, size_t campo) {
+    return "Tabla " + t.path().stem().string() + ", registro " + std::to_string(recno) +
+           ", campo " + t.fields()[campo].name;
+}
+
+// The same failure with the place put before its message. The code is kept, so a disk error is
+// not reported as damage.
+storage::Status situado(const storage::Status& st, const std::string& lugar) {
+    std::string m = lugar + ": " + st.message();
+    switch (st.code()) {
+        case storage::Code::NotFound: return storage::Status::notFound(std::move(m));
+        case storage::Code::Locked: return storage::Status::locked(std::move(m));
+        case storage::Code::Corrupt: return storage::Status::corrupt(std::move(m));
+        case storage::Code::IoError: return storage::Status::ioError(std::move(m));
+        case storage::Code::Invalid: return storage::Status::invalid(std::move(m));
+        case storage::Code::Ok: break;
+    }
+    return st;
+}
+
+// The row under the cursor with all its fields decoded. It asks for value() and not get(), which
+// reads a damaged memo as an empty text.
+storage::Result<storage::Record> leerFila(const storage::Table& t, const storage::Cursor& c) {
+    const size_t n = t.fields().size();
+    std::vector<expr::Value> values;
+    values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto v = c.value(static_cast<int>(i));
+        if (!v) return situado(v.status(), lugarDe(t, c.recno(), i));
+        values.push_back(std::move(*v));
+    }
+    return storage::Record(std::move(values));
+}
+
+}  // namespace
+
 // The range test comes first, so -1 from a failed name lookup never reaches the record.
 std::string texto(const storage::Record& r, int i) {
     if (i < 0 || static_cast<size_t>(i) >= r.size() || !r[i].isText()) return {};
@@ -55,13 +96,11 @@
 
 storage::Result<std::vector<FilaNumerada>> leerFilasNumeradas(storage::Table& t) {
     std::vector<FilaNumerada> out;
-    const size_t n = t.fields().size();
     storage::Cursor c = t.scan();
     while (c.valid()) {
-        std::vector<expr::Value> values;
-        values.reserve(n);
-        for (size_t i = 0; i < n; ++i) values.push_back(c.get(static_cast<int>(i)));
-        out.push_back({c.recno(), storage::Record(std::move(values))});
+        auto fila = leerFila(t, c);
+        if (!fila) return fila.status();
+        out.push_back({c.recno(), std::move(*fila)});
         (void)c.next();
     }
     // The loop ends both at the last row and on a read error. Without this test a broken read
@@ -70,6 +109,8 @@
     return out;
 }
 
+// The rows returned here carry no record number; when a value is damaged, the message of the
+// failure is what names its record.
 storage::Result<std::vector<storage::Record>> leerFilas(storage::Table& t) {
     auto filas = leerFilasNumeradas(t);
     if (!filas) return filas.status();
